runChild can give a wrong answer when one of its own system calls fails. If no process descriptor can be had for a child that is already running, a program that finished at once is waited for until its seconds run out and is then treated as too slow. If waiting itself keeps failing, the call may never come back. If the collected output cannot be read, the caller gets an empty success. A child that ends in time should be recognised without the descriptor, the time limit should still hold, and unreadable output should be a failure.

The trouble starts right after the child does. runChild calls pidfd_open through syscall, wraps whatever number comes back in a Descriptor, and hands process.get() to endsWithin without looking at its sign. A failed call gives -1. That can happen on a kernel without this system call, or when the process has no free descriptor left. The second case is realistic, because runChild may be called on several threads at once, and this descriptor is requested only when the child is already running.

What endsWithin does with -1 is the real defect. poll ignores an entry whose descriptor is negative, so it reports neither an error nor an event, and it sleeps for the whole remaining time. It then returns 0, and endsWithin answers false. From there on the run probably counts as too slow, even if the child exited cleanly within milliseconds. The user waits for the full limit and is then given a reason that is wrong.

Take a child that needs 20 milliseconds under a limit of 10 seconds, with pidfd_open failing. Under the present lines, poll sleeps for about 10 seconds and inTime becomes false. Under the new lines, the child is looked at directly after about 0, 1, 3, 7, 15 and 31 milliseconds, so its end is noticed at the look near 31 milliseconds and inTime is true. With a working descriptor nothing changes for this child, because poll still wakes as soon as it ends.

The same loop has a second weakness. Any negative result from poll is taken to be a signal, and the loop goes round again. That is right for EINTR, but poll can also fail with ENOMEM, for instance. While such an error persists, the loop spins, and it goes on spinning after the deadline, because only a result of 0 or more leaves it. The time limit then no longer limits anything. I want EINTR to retry as it does now, and any other error to switch to a way of waiting that does not depend on poll.

The simplest answer to a missing descriptor would be to end the child and return childNotStarted. I decide against it, because the child has in fact started and may do its work perfectly well. The descriptor is a convenience for waiting, and a program should not fail for want of it. A blocking waitpid is no substitute either, since it has no timeout. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a function that runs on any thread should not do.

So the fallback asks about the child by its number, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT is essential. endAndReap runs afterwards and needs the child's status, and if the child were reaped during the look, that status would be lost and the number could pass to an unrelated process. Leaving the child unreaped keeps both safe. I clear the siginfo_t first, so that si_pid is 0 while the child is still running and equals the child's number once it has ended.

waitid itself can fail. Apart from an interruption, the plausible error here is that there is no such child any more, for example because the process ignores SIGCHLD and the system reaps children by itself. Waiting longer would bring nothing in that case, so hasEnded answers true and leaves the judgement to the status from endAndReap. An EINTR counts as not ended, and the next look settles it.

Between looks the thread sleeps. A fixed pause would either delay quick programs or wake the processor needlessly for slow ones, so the pause starts at 1 millisecond and doubles up to a bound of 50. Each sleep is also cut to the time that remains. Because the loop looks at the child before it looks at the clock, a child that ends during the last sleep is still recognised as having ended. I use std::this_thread::sleep_for rather than poll without descriptors, since this path also serves the case in which poll is the call that fails.

I move the opening of the process descriptor into endsWithin, which then takes the child's number. Both ways of waiting share one deadline there, so a change from poll to looking does not grant the child any extra time. The descriptor is closed when endsWithin returns, which is before endAndReap. That is harmless, because endAndReap is given the process number and not the descriptor. The comment at the top of the file says that the wait is on a process descriptor, so it has to mention the other way too.

The end of runChild makes a related mistake. The result of output.seek(0) is dropped, and output.readAll() is returned as it is. readAll has no separate way to report an error: if the read fails, it can return an empty array. Suppose a child exits with 0 after writing 500 bytes and the read then fails. Today the caller can receive a Result that is ok() and holds 0 bytes, which looks exactly like a program that printed nothing. With the new lines the position and the error state of the QFile are checked, and the caller gets a failure.

For that failure I reuse childDied, which already answers for a bad exit status just above. It is not a perfect description of a read error, but the output is lost either way, and a new message would need a text in the string resource. A child that really writes nothing must remain a success, so I test output.error() and not whether the bytes are empty.

A test should pin down that a quick child succeeds with its output when no process descriptor is available, and that a sleeping child in the same situation is still ended at its limit. Lowering the soft limit on open files around the call could produce this, but it still has to be checked how many descriptors spawnChild needs for itself, or the start would fail first. A child with exit status 0 and no output should also be covered, so that the new read check does not reject it. Persistent poll errors and read errors are hard to provoke from a test, and I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs a program to its end under limits and collects its standard output from an anonymous memory
  * file. runChild finds the program and prepares the input file, the output file and a temporary
  * folder, then starts the child through spawnChild. It waits on a process descriptor until the
- * child ends or the seconds run out. It then ends the whole group with endAndReap and judges the
+ * child ends or the seconds run out; where the system gives no such descriptor, it looks at the
+ * child again and again instead. It then ends the whole group with endAndReap and judges the
  * status before it reads the output.
  */
 #include "import/ChildProcess.h"
@@ -17,11 +18,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mosaro::importing {
@@ -65,15 +68,51 @@
     return file;
 }
 
+/// The longest pause between two looks at a child that cannot be waited on, in milliseconds.
+constexpr qint64 kLongestPause = 50;
+
+/// Whether the child has ended. It is not reaped here, for endAndReap() still needs its number and
+/// its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR; // There is no such child any more, so there is nothing to wait for.
+    return state.si_pid == child; // It stays 0 while the child runs.
+}
+
+/// Whether the child is seen to end before the deadline. Needs neither a descriptor nor poll().
+bool isSeenToEnd(pid_t child, const QDeadlineTimer& deadline)
+{
+    // Many children are quick, so the first pauses are short.
+    qint64 pause = 1;
+    // The child is looked at before the clock, so an end during the last pause still counts.
+    while (!hasEnded(child)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 /// Whether it ends by itself in time; a process that it leaves behind is not waited for.
-bool endsWithin(int process, int seconds)
+bool endsWithin(pid_t child, int seconds)
 {
     const QDeadlineTimer deadline(seconds * qint64(1000));
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // poll() passes over a negative descriptor and would sleep until the deadline.
+    if (process.get() < 0)
+        return isSeenToEnd(child, deadline);
     for (;;) {
-        pollfd end{process, POLLIN, 0};
+        pollfd end{process.get(), POLLIN, 0};
         const int ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready >= 0) // Else it was a signal, and the clock is looked at again.
+        if (ready >= 0)
             return ready > 0;
+        // After a signal the clock is looked at again; any other error might come back for ever.
+        if (errno != EINTR)
+            return isSeenToEnd(child, deadline);
     }
 }
 
@@ -94,8 +133,7 @@
                                     standardInput.get(), standardOutput.get()});
     if (child < 0)
         return childNotStarted(program);
-    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    const bool inTime = endsWithin(process.get(), limits.seconds);
+    const bool inTime = endsWithin(child, limits.seconds);
     // The group is killed and reaped whether the child ended in time or not, so nothing that it
     // started outlives this call.
     const int status = endAndReap(child);
@@ -114,8 +152,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return childDied(program);
     // The child wrote through the same file, so its offset lies at the end and must be rewound.
-    output.seek(0);
-    return output.readAll();
+    if (!output.seek(0))
+        return childDied(program);
+    const QByteArray bytes = output.readAll();
+    // A failed read looks like a child that wrote nothing, so the file is asked for its error.
+    if (output.error() != QFile::NoError)
+        return childDied(program);
+    return bytes;
 }
 
 } // namespace mosaro::importing
